The editing tests look at the stored row of the day they edit and never at the rows around it. A save that also wrote to another day, to the same date on another service, or to another employee would pass unnoticed. The tests for saved, refused and gap-day posts should also say which stored days changed. New cases should cover days of other services and employees that share a date, two days saved in turn, and a reload after a save. Stray approvals end up in billing, so they must fail a test.

The tests here check a save by asking for one day of TF1 on service 001 through `Stored` and comparing its hours. `LowerBilledHoursNeedNoOccurrence` is typical: it types 0700 on day 12, presses Down, and then reads billed 7.0 and commission 7.5 for day 12. That proves that the right values reached the right row. It says nothing about whether they also reached a row that nobody edited.

The gap matters because a save is an update with a key, and the classic mistake in such an update is a key that is too short. The existing checks cannot tell a correct key from a short one, since they look only where the write was supposed to land. `SetCSA` writes the approvals that billing later uses, so a stray write there costs more than a display error.

The March fixture makes this worse, because its rows fall on different dates: TF1 has days 1, 4 and 11 to 14 on service 001 and day 6 on service 002, while TF2 has day 5. An update that matched only the date would therefore touch exactly one of these rows. Comparing more rows is not enough by itself; at least one test also needs rows that share a date.

I take a snapshot of the approvals of TF1 and TF2 before the screen opens, and later list the days that differ from it. Putting the snapshot in `Open` means that a test which already calls `Open` needs a single extra check and no setup of its own. It also places the snapshot after any data that a test prepares before opening, so such preparation is not counted as a change.

Each row becomes one line of text, with the employee, service and day first and then the two approvals, the occurrence, its group, the CHT and the hours worked. I prefer text to raw variants because a failing comparison then names the stray day directly. A null prints as a dash, so a null that turns into zero counts as a change. The employee and service are trimmed in case a backend pads them.

The alternative that the code suggests is to call `Stored` for more days in each test. I reject it because `Stored` is fixed to TF1 on service 001, so it cannot see the rows most at risk. It would also need a list of untouched days in every test, and a day missing from that list would again go unchecked.

Take day 12 with 7.5 hours worked. Before the save its line is probably `TF1/001/12: - - - - - 7.5`, and after typing 0700 it becomes `TF1/001/12: 7 7.5 - - - 7.5`. That line is absent from the snapshot, so `ChangedDays` returns the single entry `TF1/001/12`. The comparison passes only if no other line has changed.

Now suppose the update matched only the date, with TF1 on service 002 and TF2 on service 001 also present on the 12th. The present checks still read 7.0 and 7.5 for TF1 on service 001 and pass. With the new check the result also holds `TF1/002/12` and `TF2/001/12`, so the expected list with one entry no longer matches. This is the case that `ASaveLeavesTheSameDateOfOthersAlone` sets up.

That test adds its two rows with `AddCsa` before `Open`, so both are in the snapshot. It also asserts that at least three lines fall on day 12, because otherwise it could pass without exercising anything. It relies on the table accepting the same employee and date on two services. This is probably so, since `Stored` already has to name the service to pick its row, but it is the one assumption about the schema that I would confirm first.

The second case saves two days in turn: day 12 with 7 hours billed, then day 14 with 4. After the first save only day 12 may differ, and after the second exactly days 12 and 14. It also checks that each `SetCSA` call carries one record. That catches a first change that stays in the log and travels again with the next day, a fault the final values alone would hide because sending 7 twice still stores 7.

The third case reloads with `sbtVerificar` after saving day 12 and reads the days back through the screen. Day 12 must show 7.0 and 7.5, and days 11, 13 and 14 must still have null billed hours. Those days are visited with the cursor in the process, so the case also shows that moving over an unedited day makes no further save. I check only the billed hours for nulls there, because the cancelled edit elsewhere already establishes that they load as null.

For refusals and gap days the expected list is empty. In the commission test, 0830 against 8 hours worked must leave every remembered row alone, where today only the commission of day 11 is checked. The gap-day test counts calls and rows in `cdsCSA`, and the database comparison adds evidence that does not depend on the recorder or on the client dataset.

The test of a save refused by the server needs care, because another user's update is made directly in the database after `Open`. With the snapshot from `Open`, that update would itself show as a change on day 12. I therefore take the snapshot again right after it. The final check then expects only day 14, which means that the other user's whole row stands: commission, occurrence and group as well as the billed 6.

Two details keep the comparison honest. It first checks that the number of rows is unchanged, since a deleted row would otherwise leave no line to report. The changed days are also sorted, because the query sets no order and a database may return updated rows in a different position. The `Stored` checks all stay: they say what was written, and the new comparison says where.

@@ -18,6 +18,8 @@
     // Opens TF1's days without CHT and puts the cursor on a day and column.
     void Open(const char* cht = "")
     {
+        // Taken before the screen opens, so that ChangedDays tells what the test's input stored.
+        m_before = Approvals();
         OpenMarch();
         OpenTf1(cht);
         UserFocus(f->dbgCSA);
@@ -43,6 +45,40 @@
     }
     // Counts every SetCSA call the fixture recorded, so zero means the day was never sent.
     int Saves() { return static_cast<int>(CallsOf("SetCSA").size()); }
+    // Every stored day of TF1 and TF2, on any service, as one line of text each:
+    // "employee/service/day: billed commission occurrence group CHT worked", a null shown as "-".
+    QStringList Approvals()
+    {
+        const QList<QVariantList> rows = m_db->Rows(
+            u"SELECT CDFUNC, NRSERVCONT, DTSERVPREST, QTHRAPROFATU, QTHRAPRCOMIS, CDOCORR, "
+            "CDGRPOCOR, NRSEQUCHT, QTHRTRAB FROM CSA WHERE CDFUNC IN ('TF1', 'TF2')"_s);
+        QStringList lines;
+        for (const QVariantList& row : rows) {
+            const int day = static_cast<int>(row[2].toDouble() - Day(2030, 3, 1)) + 1;
+            QStringList values;
+            for (const QVariant& value : row.mid(3))
+                values << (value.isNull() ? u"-"_s : value.toString());
+            lines << u"%1/%2/%3: %4"_s.arg(row[0].toString().trimmed(),
+                                           row[1].toString().trimmed(), QString::number(day),
+                                           values.join(u' '));
+        }
+        return lines;
+    }
+    // The days, as "employee/service/day", whose stored row differs from m_before. A test names
+    // the days it saved, and any other day in the list is a stray write.
+    QStringList ChangedDays()
+    {
+        const QStringList now = Approvals();
+        EXPECT_EQ(now.size(), m_before.size()) << "no stored day appears or goes away";
+        QStringList changed;
+        for (const QString& line : now)
+            if (!m_before.contains(line))
+                changed << line.section(u':', 0, 0);
+        changed.sort(); // the query gives no order
+        return changed;
+    }
+
+    QStringList m_before; // the Approvals that ChangedDays compares with
 };
 
 } // namespace
@@ -84,6 +120,7 @@
     // so no change is left pending there.
     EXPECT_EQ(f->cdsCSA.State(), TDataSetState::dsBrowse) << "the server copy leaves editing";
     EXPECT_TRUE(Stored(11)[1].isNull()) << "nothing reached the server";
+    EXPECT_EQ(ChangedDays(), QStringList()) << "for any other day either";
 }
 
 TEST_F(Editing, CommissionBelowTheHoursWorkedNeedsAnOccurrence)
@@ -117,6 +154,7 @@
     EXPECT_EQ(stored[1].toDouble(), 7.0);
     EXPECT_FALSE(stored[2].toString().isEmpty());
     EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ChangedDays(), QStringList{u"TF1/001/12"_s}) << "only the edited day was written";
     EXPECT_EQ(f->cdsCSA.ChangeCount(), 0) << "saved and merged";
     EXPECT_TRUE(f->dbgPadrao->Enabled());
     EXPECT_EQ(f->lblTotHoraComis->Caption(), u"07:00"_s);
@@ -133,6 +171,70 @@
     EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
     EXPECT_EQ(Stored(12)[0].toDouble(), 7.0);
     EXPECT_EQ(Stored(12)[1].toDouble(), 7.5);
+    EXPECT_EQ(ChangedDays(), QStringList{u"TF1/001/12"_s});
+}
+
+TEST_F(Editing, ASaveLeavesTheSameDateOfOthersAlone)
+{
+    // The fixture's days all fall on different dates, so the 12th is also given to TF1 on the
+    // package service and to TF2 on service 001: a save that looked only at the date, or left out
+    // the service or the employee, would write to them too.
+    AddCsa(u"TP1"_s, u"01"_s, u"002"_s, u"TF1"_s, u"01"_s, Day(2030, 3, 12), 3);
+    AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF2"_s, u"02"_s, Day(2030, 3, 12), 6);
+    Open();
+    ASSERT_GE(m_before.filter(u"/12:"_s).size(), 3) << m_before.join(u'\n').toStdString();
+    At(12, "QTHRAPROFATU");
+    UserType(*f, u"0700"_s);
+    UserKey(*f, VK_DOWN);
+    EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(Stored(12)[0].toDouble(), 7.0);
+    EXPECT_EQ(ChangedDays(), QStringList{u"TF1/001/12"_s});
+}
+
+TEST_F(Editing, DaysSavedInTurnGoOutOneByOne)
+{
+    Open();
+    At(12, "QTHRAPROFATU");
+    UserType(*f, u"0700"_s);
+    UserKey(*f, VK_DOWN);
+    EXPECT_EQ(ChangedDays(), QStringList{u"TF1/001/12"_s}) << "after the first save";
+    At(14, "QTHRAPROFATU");
+    UserType(*f, u"0400"_s);
+    UserKey(*f, VK_UP);
+    EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
+    EXPECT_EQ(ChangedDays(), (QStringList{u"TF1/001/12"_s, u"TF1/001/14"_s}));
+    // Sending day 12 again with day 14 would store the same values, so only the calls show it.
+    EXPECT_EQ(Saves(), 2);
+    for (const TRecordedCall& call : CallsOf("SetCSA"))
+        EXPECT_EQ(call.Params[0].toObject().value(u"records").toArray().size(), 1);
+    EXPECT_EQ(Stored(12)[0].toDouble(), 7.0);
+    EXPECT_EQ(Stored(14)[0].toDouble(), 4.0);
+    EXPECT_EQ(Stored(14)[1].toDouble(), 5.0) << "commission takes the hours worked";
+}
+
+TEST_F(Editing, AReloadShowsTheSavedDayAndLeavesTheOthersOpen)
+{
+    Open();
+    At(12, "QTHRAPROFATU");
+    UserType(*f, u"0700"_s);
+    UserKey(*f, VK_DOWN);
+    ASSERT_EQ(Saves(), 1);
+    UserClick(f->sbtVerificar);
+    OpenTf1();
+    UserFocus(f->dbgCSA);
+    At(12, "QTHRAPROFATU");
+    EXPECT_EQ(Field("QTHRAPROFATU"), 7.0);
+    EXPECT_EQ(Field("QTHRAPRCOMIS"), 7.5);
+    // The cursor visits each of the other days; none has billed hours yet, and passing over them
+    // must not save them.
+    for (int day : {11, 13, 14}) {
+        SCOPED_TRACE(day);
+        At(day, "QTHRAPROFATU");
+        EXPECT_TRUE(f->cdsAuxCSA.FieldByName(u"QTHRAPROFATU"_s)->IsNull());
+    }
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(ChangedDays(), QStringList{u"TF1/001/12"_s});
 }
 
 TEST_F(Editing, ComparisonsAreOnFiveDecimals)
@@ -207,6 +309,7 @@
     EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
     EXPECT_EQ(Saves(), 0);
     EXPECT_EQ(f->cdsCSA.RecordCount(), 2);
+    EXPECT_EQ(ChangedDays(), QStringList()) << "no stored day changed";
 }
 
 TEST_F(Editing, RowsAreNeverAddedOrRemovedFromTheKeyboard)
@@ -341,6 +444,8 @@
         u"UPDATE CSA SET QTHRAPROFATU = 6, QTHRAPRCOMIS = 6, CDOCORR = '01', CDGRPOCOR = '01' "
         "WHERE CDFUNC = 'TF1' AND DTSERVPREST = ?"_s,
         {static_cast<qint64>(Day(2030, 3, 12))});
+    // From here on the other user's row is the stored state that the refusal must leave alone.
+    m_before = Approvals();
     UserType(*f, u"0700"_s);
     UserKey(*f, VK_DOWN);
     // The refused save yields one error, and it names the day 12/03/2030.
@@ -366,6 +471,8 @@
     const QJsonObject delta = CallsOf("SetCSA").last().Params[0].toObject();
     EXPECT_EQ(delta.value(u"records").toArray().size(), 1);
     EXPECT_EQ(Stored(14)[0].toDouble(), 4.0);
+    EXPECT_EQ(ChangedDays(), QStringList{u"TF1/001/14"_s})
+        << "the other user's whole row for day 12 still stands";
 }
 
 TEST_F(Editing, GeneratingAsksFirstThenBillsAndShowsTheNewCht)
